When vexlor-prog fails a handshake attempt and greets the board again, the station's progress does not change, so an operator cannot tell a retrying run from a stalled one. While a retry is under way, the progress detail should say which attempt it is and how many the run allows, for example "attempt 2 of 3". If the run then exits during that retry without an end object and is judged failed, the failure reason should name the attempt too, ahead of any last words. The reason for a run stopped on request should stay as it is.

The run already reports the retry, and the station drops it. An attempt_line is one of the alternatives of run_line, and vexlor-prog prints it when a start handshake fails and is about to be repeated. In take_run_line the visitor has no lambda for that type, so the event reaches the generic `[](const auto&) {}` and changes nothing. The supervisor feeds each output line through take_run_line, so whatever it reads from run_progress is the same before and after the failed attempt.

The same loss reaches the verdict. When no end object came, judge_run builds a reason from the exit status and, for a signal, from progress.phase. A run killed on its second handshake attempt therefore reads exactly like one killed on its first. That difference is useful at a production station, because a board that already failed one handshake suggests a bad contact or a board that is not in its boot mode, while a crash on the first attempt suggests neither.

The natural place for the live information is detail, which already holds short texts such as "ok" or "failed" beside the phase. The event numbers the attempt that failed, whereas detail should describe what is happening now, so I show the following attempt. With attempt 1 of 3 failed, the phase is "handshake" and detail is empty today if nothing came before; afterwards detail is "attempt 2 of 3". I leave the event's own reason out of detail, because a sentence of unknown length does not suit a field that holds a word or a percentage. Adding it to warnings would be worse, since a retry that succeeds would then probably leave a warning on a good board.

For the verdict I need to know whether the run was last seen in a retry. A separate field in run_progress would be the most explicit way, but that struct is declared in the header and the information is already in detail. I therefore give the retry text a fixed beginning, held in one constant that is used both to write the text and to recognise it. The other details are a percentage, "sector" with a number, "ok", "failed" or an empty string, so none of them can be mistaken for it. Once the handshake ends, its phase event replaces detail, and the attempt disappears from any later reason.

Take a run that reports attempt 1 of 3 as failed and then exits with status 137, with no end object and no stop sent. Today the reason is "vexlor-prog was ended by signal 9 during the handshake". It becomes "vexlor-prog was ended by signal 9 during the handshake, on attempt 2 of 3". With exit status 1 instead, "vexlor-prog ended with exit status 1 and no end line" gains the same ending. Last words are still appended after a colon, so the attempt comes before them.

I leave the branch for a requested stop alone. Its text says that the run was stopped before it could say where it was, and adding a position to that sentence would contradict it. The operator asked for that stop, so the attempt explains little there.

The numbers come from parsed text, and a fuzz target also drives take_run_line, so the arithmetic has to hold for any int. I add one only when attempt is less than of, which means the sum cannot overflow. When attempt is equal to of or greater, the text shows of itself: a line saying attempt 3 of 3 failed gives "attempt 3 of 3", not a fourth attempt that the run does not allow.

A test should pin down the detail after one failed attempt, its replacement by "ok" when the handshake phase event arrives, and the case where attempt equals of. For the verdict it should check the signal reason and the exit status reason with the attempt in them, one of them with last words after it, and the stopped reason without it. A run with no attempt event should keep its present reason, because the added piece is then an empty string.

@@ -3,11 +3,14 @@
  * exited run from that progress and its exit status. Each event overwrites phase, detail and
  * transfer_done, while warnings pile up and write_begun, once set, stays set. run_seconds_left
  * reads the phase and transfer share that take_run_line last left. judge_run, nothing_written and
- * read_back_differs read the end object and write_begun once the run has exited.
+ * read_back_differs read the end object and write_begun once the run has exited. While a failed
+ * handshake is tried again, detail names the attempt under way, and judge_run puts it in the reason
+ * of a run that failed there without an end object.
  */
 #include "runs/run_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "contract/visit.h"
 
@@ -15,6 +18,25 @@
 
 // The share of a run's transfers done before its time left is guessed.
 constexpr double least_share_for_a_guess = 0.05;
+
+// How the detail begins while a handshake is tried again. No other detail begins so, which lets
+// attempt_reached tell from it that the run was last seen in such an attempt.
+constexpr std::string_view attempt_prefix = "attempt ";
+
+// The attempt under way once `failed` has come: "attempt 2 of 3" after the first of three.
+std::string attempt_under_way(const attempt_line& failed) {
+  // A number at or past the limit shows the limit: the run allows no attempt beyond it. The
+  // comparison also keeps the addition from overflowing.
+  const int next = failed.attempt < failed.of ? failed.attempt + 1 : failed.of;
+  return std::string(attempt_prefix) + std::to_string(next) + " of " + std::to_string(failed.of);
+}
+
+// What a failure's reason adds for a run last seen trying again: ", on attempt 2 of 3". Empty for
+// any other run.
+std::string attempt_reached(const run_progress& progress) {
+  if (!progress.detail.starts_with(attempt_prefix)) return {};
+  return ", on " + progress.detail;
+}
 
 }  // namespace
 
@@ -67,6 +89,12 @@
                           // from either outcome.
                           if (b.ok) progress.boot_line = b.line;
                           progress.board_lines = b.lines;
+                        },
+                        [&](const attempt_line& a) {
+                          // The event tells of the attempt that failed, the detail of the one that
+                          // follows it. The phase event that ends the handshake replaces it.
+                          progress.phase = phase_name(a.phase);
+                          progress.detail = attempt_under_way(a);
                         },
                         [](const auto&) {}},
              *event);
@@ -132,10 +160,10 @@
                      " before it could say where it was";
   } else if (exit_status > 128) {
     verdict.reason = "vexlor-prog was ended by signal " + std::to_string(exit_status - 128) +
-                     " during the " + progress.phase;
+                     " during the " + progress.phase + attempt_reached(progress);
   } else {
-    verdict.reason =
-        "vexlor-prog ended with exit status " + std::to_string(exit_status) + " and no end line";
+    verdict.reason = "vexlor-prog ended with exit status " + std::to_string(exit_status) +
+                     " and no end line" + attempt_reached(progress);
   }
   // Whatever non-event text the run printed last is appended, as in "...: Segmentation fault".
   if (!progress.last_words.empty()) verdict.reason += ": " + progress.last_words;
